The trailing effect exists for things that move, yet the frame tests only paint a block at one fixed spot, in one chosen frame. A fault that appears only while new drawing keeps arriving would go unnoticed. Please cover a block that is painted in a new position every frame, and check that each older position has faded according to its age while the newest is at full colour.

The program composes every frame over a darkened copy of the previous ones, and that is what gives moving things their trail. The scene I have for testing this, PaintOnce, counts its draw calls in drawn, returns early unless the count equals paintAt, and then clears a 4 x 4 view at (100, 100) to an orange colour. It therefore shows what happens to one block after painting has stopped. It cannot show several blocks of different ages in the same image, which is how a walking player actually looks.

What I need is a scene that paints in every frame and shifts its position each time. I could give PaintOnce a repeat flag and a step, but then its name and its comment would no longer be true, and its early return would need a second condition. Instead I move the three painting calls into a helper, paintBlock, which takes only the x position, and add a small second scene, PaintMoving. PaintOnce passes 100, so it paints the same block in the same frame as before. Both scenes then share one colour and one block size, so expected values cannot drift apart between them.

PaintMoving starts at x = 100 and advances by 8 pixels per frame. The block is 4 pixels wide, so neighbouring blocks have a 4-pixel gap between them and no block overwrites an older one. Five frames paint at x = 100, 108, 116, 124 and 132, well inside the 480 x 320 image. Because pendingScene is taken over at the start of the next update, the first root.frame() should already draw the first block. The town's title may still be fading in the image, but glClear replaces whatever lies under a block, so I sample only inside blocks and leave the gaps unchecked.

The test reads the finished image once, after the fifth frame, and goes from the newest block to the oldest. Age 0 is the pixel at (133, 102) and should be 255, 153, 51 with alpha 255. For each further frame of age I apply the existing darken helper twice. That helper probably models one blend at opacity 0.7 over opaque black, and by that arithmetic the pixel at (125, 102), age 1, comes to about 98, 59, 20 with alpha 192. With PaintOnce as the scene and paintAt at 1, the position x = 125 never receives a block at all, so today nothing checks it.

I allow a difference of 2 per channel, because 8-bit rounding in the blend may differ slightly from my calculation. That is still strict enough: red falls from 255 to about 98 and then to about 27 over the first two frames of age, so a missing or an extra pass would show clearly. Each check prints the age, so a failure tells me at once which part of the trail is wrong.

@@ -113,6 +113,13 @@
     EXPECT_NEAR(p.a, 201, 1);
 }
 
+// Fills the 4 x 4 block at (x, 100) of the image with opaque (255, 153, 51).
+void paintBlock(int x) {
+    theRenderer->setView(x, 100, 4, 4, 4, 4);
+    glClearColor(1.0f, 0.6f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Paints a 4 x 4 block at (100, 100) of the image in its `paintAt`th frame and nothing
 // at any other.
 class PaintOnce : public Torva::Scene {
@@ -121,9 +128,7 @@
     void draw() override {
         if (++drawn != paintAt)
             return;
-        theRenderer->setView(100, 100, 4, 4, 4, 4);
-        glClearColor(1.0f, 0.6f, 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintBlock(100);
     }
     int paintAt;
     int drawn = 0;
@@ -156,6 +161,32 @@
         ASSERT_TRUE(root.frame());
     }
     EXPECT_LT(expected.r, 20);
+}
+
+// Paints the block in every frame, each time 8 pixels further right, from x = 100 on.
+class PaintMoving : public Torva::Scene {
+  public:
+    explicit PaintMoving(Torva::Program* owner) : Torva::Scene(owner) {}
+    void draw() override { paintBlock(100 + 8 * drawn++); }
+    int drawn = 0;
+};
+
+TEST_F(Program, WhatMovesLeavesATrailThatFadesWithItsAge) {
+    startGame(root);
+    getProgram()->pendingScene = std::make_unique<PaintMoving>(getProgram());
+    const int frames = 5;
+    for (int frame = 0; frame < frames; ++frame)
+        ASSERT_TRUE(root.frame());
+    // From the newest block back to the oldest, all in the one image.
+    Channels expected{255, 153, 51, 255};
+    for (int age = 0; age < frames; ++age) {
+        const Rgba p = imagePixel(*frameImage, 101 + 8 * (frames - 1 - age), 102);
+        EXPECT_NEAR(p.r, expected.r, 2) << "age " << age;
+        EXPECT_NEAR(p.g, expected.g, 2) << "age " << age;
+        EXPECT_NEAR(p.b, expected.b, 2) << "age " << age;
+        EXPECT_NEAR(p.a, expected.a, 2) << "age " << age;
+        expected = darken(darken(expected));
+    }
 }
 
 // What render leaves in the window's back buffer at (x, y), top-left origin: exactly what
